In the render tests, one run can depend on what an earlier run left behind. The progress test sends its cancelled run to the `out.tst` that the completed run has just made, in the same folder, and still expects that folder to be empty. A cancelled render is meant to leave an existing file of that name as it was, so the expectation is wrong. Reports are also replayed there without being rewound, and hooks can outlive the locals they capture. Please isolate those runs, and check that an earlier file at the output name survives cancelled and failed runs and is replaced by a successful one.

The progress test loops over two values of `cancelAt`, -1 and 2, but declares its `TTempFolder` outside the loop. The first pass completes and leaves `out.tst` there, which the test itself confirms with `FileExists`. The second pass cancels while writing to the same name, and the test then requires `folder.Files().empty()`. That only holds if the cancelled run deletes the file that the completed run produced.

The render promises the opposite. Its contract says that each output is written under a temporary name in its own folder and takes its real name only when the document ends successfully, so a cancelled or failed run leaves an existing file of that name as it was. Under that contract, with `cancelAt` 2, `folder.Files()` holds `out.tst`, with the three lines for pages 2 to 4 from the pass before, and the emptiness check fails. The test has the wrong expectation here, not the render.

I could weaken the check to accept `out.tst`, but that would lose what the cancelled pass is there to show, namely that a cancelled run leaves nothing of its own. Giving each pass its own folder keeps the check at full strength. With a fresh folder, `cancelAt` -1 starts empty and ends with `out.tst`, while `cancelAt` 2 starts empty and must end empty. Swapping the two values would also hide the clash, but then the result would rest on the order of a list, which the next person could change without noticing.

The stream has the same kind of leftover. `PrintRender` expects the page stream to be positioned at its start, yet the second pass and the later run with `SetShowProgress(false)` both receive `stream` wherever the previous run stopped. The reader may well seek by itself, but the test should not rest on that. Calling `SetPosition(0)` before each of these runs costs nothing and meets the stated precondition.

Hooks are the third leftover. They are process-wide, and the lambdas capture locals by reference. In the setup dialog test, the comment claims that the hook is cleared before those locals go out of scope. In fact the hook of the first pass still refers to that pass's `shown` after it has ended, until the next pass replaces it, and the last one stays installed until the call after the loop. Nothing calls the hook in between, so this is harmless today, but the comment is not true.

The manual clearing also has a gap when something goes wrong. If `PrintRender` throws, control leaves the test before `SetRenderProgressHook(nullptr)` or its setup dialog counterpart is reached. The hook then stays installed with references to destroyed locals, and a later test that shows progress would call it. One real failure would turn into a crash somewhere unrelated, which is the worst moment for a test suite to become confusing.

For this I use two small scope classes, `TSetupDialogScope` and `TProgressScope`, whose constructors install the hook and whose destructors clear it. Since each scope object is declared after the locals that its hook captures, it is destroyed before them, both on a normal exit and when an exception unwinds the stack. The setters return the hook installed before, so a scope could also restore that one. These tests never nest hooks and clear them today, so I keep to clearing, which needs no stored state.

One detail of timing changes with the scopes. In the progress test the hook is now cleared at the end of the pass, after the comparisons, instead of directly after `PrintRender`. No other render runs in between, so nobody can ask for a window in that interval. The expected logs keep their final "closed" entry, because the render releases the window before `PrintRender` returns.

With the runs separated, the case that the progress test stumbled into should be checked on purpose. A new test puts a file with the text "earlier" at the output name and runs a three-page report over it, with `cancelAt` 0, 1 and 3. For 1 and 3, the run is cancelled at the start of that page, and afterwards `out.tst` must still read "earlier" and be the only file in the folder. That last check also catches a temporary file left beside it.

The value 0 matches no page, so that run succeeds and `out.tst` must hold the three page lines, from "page 1 as number 1" to "page 3 as number 3". Without this case, a render that never replaced an existing file would pass. While each run is under way, the page handler also reads the file and expects "earlier", and it expects `CreatedFiles` to give the final path. A render that truncated the old file and restored it afterwards would fail there.

Cancelling the setup dialog is a separate route, because the writer never opens its output. After the loop in that test, `out.tst` exists from the pass answered with `mrOk`, so a further run with a hook that answers `mrCancel` can be sent to the same name. The file must keep its two page lines. The existing checks inside the loop stay, since they show that a cancelled dialog creates no file in an empty folder.

A damaged report is the third route, because there the error propagates to the caller. The test already proves that `keep.tst` survives when the run writes to `out.tst`, but this says nothing about a run that writes to `keep.tst` itself. I send both the cut stream and the one with the bad signature to `keep.tst`. Each must throw, leave `keep.tst` as the only file and leave its content as "earlier".

The test that uses one writer several times gets a similar last step. After `third.tst` is complete, the same writer is aborted while its target is `first.tst`. The folder must still list `first.tst` and `third.tst`, and `first.tst` must keep the bytes of the first run. This differs from the new test because the earlier file comes from the same render object, so it would catch a render that still counted an old output as its own.

Two checks become sharper along the way. The completed progress run now compares the content of `out.tst` with the lines for pages 2, 3 and 4, numbered 1 to 3. The run without a progress window must produce all four page lines; until now an empty `progress` log would also have been the result if that run had written nothing at all. The render itself stays untouched, and the new expectations follow from its contract and from the line that the test writer prints for each page.

@@ -101,6 +101,27 @@
   for (int page = First; page <= Last; ++page) pages.push_back(page);
   return pages;
 }
+
+// Installs the setup dialog of TTestWriter for a scope. Declare it after the locals its hook
+// captures: the hook is then cleared before they go, also when a run throws.
+class TSetupDialogScope {
+public:
+  explicit TSetupDialogScope(const TLxSetupDialogHook& Hook) {
+    SetRenderSetupDialogHook("TTestWriter", Hook);
+  }
+  ~TSetupDialogScope() { SetRenderSetupDialogHook("TTestWriter", nullptr); }
+  TSetupDialogScope(const TSetupDialogScope&) = delete;
+  TSetupDialogScope& operator=(const TSetupDialogScope&) = delete;
+};
+
+// The same for the progress window.
+class TProgressScope {
+public:
+  explicit TProgressScope(const TLxRenderProgressHook& Hook) { SetRenderProgressHook(Hook); }
+  ~TProgressScope() { SetRenderProgressHook(nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
 
 // ===== Pages =====
 
@@ -265,15 +286,15 @@
 }
 
 // The hook is keyed by class name. mrCancel sets Cancelled, fires no event and creates no file,
-// while mrOk lets the run go on. The hook captures this iteration's locals by reference, so it is
-// replaced each time and cleared before they go out of scope.
+// while mrOk lets the run go on. The hook captures this iteration's locals by reference, so its
+// scope ends with the iteration, before they go.
 TEST(RenderGenerationTest, ACancelledSetupDialogCreatesNothingAndFiresNothing) {
   TTempFolder folder;
   TMemoryStream stream;
   RecordPages(stream, 2);
   for (TModalResult answer : {mrCancel, mrOk}) {
     int shown = 0;
-    SetRenderSetupDialogHook("TTestWriter", [&](TLxRender* Render) {
+    TSetupDialogScope hook([&](TLxRender* Render) {
       EXPECT_EQ(Render->ClassName(), "TTestWriter");
       ++shown;
       return answer;
@@ -286,7 +307,16 @@
     EXPECT_EQ(writer.Log.empty(), answer == mrCancel);
     EXPECT_EQ(FileExists(folder.File("out.tst")), answer == mrOk);
   }
-  SetRenderSetupDialogHook("TTestWriter", nullptr);
+  // Cancelling the dialog for a name that is already taken leaves the earlier output as it was.
+  {
+    TSetupDialogScope hook([](TLxRender*) { return mrCancel; });
+    TTestWriter writer;
+    writer.SetShowSetupDialog(true);
+    stream.SetPosition(0);
+    writer.PrintRender(&stream, folder.File("out.tst"));
+    EXPECT_TRUE(writer.Cancelled());
+    EXPECT_EQ(ReadFileBytes(folder.File("out.tst")), "page 1 as number 1\r\npage 2 as number 2\r\n");
+  }
   // Without a dialog for its class a render generates at once.
   TTestWriter writer;
   writer.SetShowSetupDialog(true);
@@ -394,23 +424,26 @@
 // 0 before Show, then advances once per rendered page. Cancelling at 2 stops before "current 3",
 // still closes the window, leaves no file and skips OnDocEnd.
 TEST(RenderAbortTest, TheProgressWindowCountsRenderedPagesAndItsCancelStopsTheRun) {
-  TTempFolder folder;
   TMemoryStream stream;
   RecordPages(stream, 4);
   for (int cancelAt : {-1, 2}) {
+    // A folder for each run: a cancelled run leaves an existing out.tst alone, so the file of the
+    // completed run must not be there when the cancelled one is checked.
+    TTempFolder folder;
     TLog progress;
-    SetRenderProgressHook(
+    TProgressScope hook(
         [&](TLxRender* Render) { return std::make_unique<TFakeProgress>(Render, progress, cancelAt); });
     TTestWriter writer;
     writer.SetPages("2-4");
+    // The run before left the stream where it stopped reading.
+    stream.SetPosition(0);
     writer.PrintRender(&stream, folder.File("out.tst"));
-    // Cleared right after the run, because the hook captures this iteration's log and cancelAt by
-    // reference.
-    SetRenderProgressHook(nullptr);
     if (cancelAt < 0) {
       EXPECT_EQ(progress, (TLog{"total 3", "current 0", "show", "total 3", "current 1", "total 3",
                                 "current 2", "total 3", "current 3", "closed"}));
       EXPECT_TRUE(FileExists(folder.File("out.tst")));
+      EXPECT_EQ(ReadFileBytes(folder.File("out.tst")),
+                "page 2 as number 1\r\npage 3 as number 2\r\npage 4 as number 3\r\n");
     } else {
       EXPECT_EQ(progress, (TLog{"total 3", "current 0", "show", "total 3", "current 1", "total 3",
                                 "current 2", "closed"}));
@@ -419,15 +452,46 @@
     }
   }
   // Without ShowProgress no window is asked for.
+  TTempFolder folder;
   TLog progress;
   // With SetShowProgress(false), the hook is never called, so the log stays empty.
-  SetRenderProgressHook(
+  TProgressScope hook(
       [&](TLxRender* Render) { return std::make_unique<TFakeProgress>(Render, progress, -1); });
   TTestWriter quiet;
   quiet.SetShowProgress(false);
+  stream.SetPosition(0);
   quiet.PrintRender(&stream, folder.File("quiet.tst"));
-  SetRenderProgressHook(nullptr);
   EXPECT_TRUE(progress.empty());
+  // The log is empty although the run wrote all its pages.
+  EXPECT_EQ(ReadFileBytes(folder.File("quiet.tst")),
+            "page 1 as number 1\r\npage 2 as number 2\r\npage 3 as number 3\r\npage 4 as number 4\r\n");
+}
+
+// A file that already has the output's name keeps its bytes while a run writes, and after a run
+// that is cancelled on its first or last page. Only the run that succeeds (cancelAt 0 matches no
+// page) replaces it. No temporary file stays beside it in either case.
+TEST(RenderAbortTest, AnEarlierFileOfTheOutputsNameIsReplacedOnlyByARunThatSucceeds) {
+  TMemoryStream stream;
+  RecordPages(stream, 3);
+  const std::string rendered = "page 1 as number 1\r\npage 2 as number 2\r\npage 3 as number 3\r\n";
+  const std::string earlier = "earlier";
+  for (int cancelAt : {0, 1, 3}) {
+    TTempFolder folder;
+    const std::string output = folder.File("out.tst");
+    WriteFileBytes(output, earlier);
+    TTestWriter writer;
+    writer.OnPageBegin = [&](TVXRender*) {
+      EXPECT_EQ(ReadFileBytes(output), earlier) << "page " << writer.Page();
+      EXPECT_EQ(writer.CreatedFiles(), std::vector<std::string>{output});
+      if (writer.Converter()->CurrentPage() == cancelAt) writer.AbortRender();
+    };
+    stream.SetPosition(0);
+    writer.PrintRender(&stream, output);
+    EXPECT_EQ(writer.Cancelled(), cancelAt > 0) << "cancelled at " << cancelAt;
+    EXPECT_TRUE(writer.CreatedFiles().empty());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.tst"});
+    EXPECT_EQ(ReadFileBytes(output), cancelAt > 0 ? earlier : rendered) << "cancelled at " << cancelAt;
+  }
 }
 
 // The parent folder does not exist, so opening fails. The single error dialog starts with
@@ -478,6 +542,14 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"keep.tst"});
   }
   EXPECT_EQ(ReadFileBytes(folder.File("keep.tst")), "earlier");
+  // A damaged stream sent to the name of the earlier file itself leaves that file alone too.
+  for (TMemoryStream* stream : {&cut, &badHeader}) {
+    TTestWriter writer;
+    stream->SetPosition(0);
+    EXPECT_THROW(writer.PrintRender(stream, folder.File("keep.tst")), Exception);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"keep.tst"});
+    EXPECT_EQ(ReadFileBytes(folder.File("keep.tst")), "earlier");
+  }
 }
 
 // The second run on the same writer replaces OutputFiles with its own name. Its abort on the first
@@ -504,6 +576,13 @@
   writer.AbortRender();
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.tst", "third.tst"}));
   EXPECT_EQ(ReadFileBytes(folder.File("first.tst")), first);
+  // An aborted run that writes to the first run's name leaves the first run's file as it was.
+  writer.OnPageBegin = [&](TVXRender*) { writer.AbortRender(); };
+  stream.SetPosition(0);
+  writer.PrintRender(&stream, folder.File("first.tst"));
+  EXPECT_TRUE(writer.Cancelled());
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.tst", "third.tst"}));
+  EXPECT_EQ(ReadFileBytes(folder.File("first.tst")), first) << "after the aborted run";
 }
 
 }  // namespace
